The tests that a bare drive letter, or a second name for the same directory, is refused as nested never run the preview, and a first backup from M: into M:\work\bak is not tried either. Cover these, because a preview should refuse whatever the real run refuses.

ADriveHoldingTheSourceIsRefusedAsNested lists whole argument vectors by hand, so the mode is part of each case. M:\src into M: is tried as a restore and as a first backup, while M: into M:\work\bak is tried only as a restore. The cases of a directory with two names have the same gap: two pairs run as restores and one as a first backup. Neither list contains a preview, so a preview that read "M:" as the current directory on that drive, or compared names instead of identities, would pass unnoticed.

The shared fixture header already has what the first test needs. kModesAndPreview holds the first backup, the restore and the preview, and its comment says that the preview refuses what the other two refuse. in_mode appends the mode's words to a pair of directories. I therefore keep only the two directories and the expected message in each case, and loop over the modes. Adding the missing vectors by hand would also work, but it would repeat each message three times. The message can be shared because the present cases already expect the same text for M:\src into M: in both real modes.

For the second test I add a preview beside each existing pair and leave the present vectors as they are. That test is about identity, and the preview is the mode it lacks. Two vectors now differ only in their last word, so the failure text has to show all the arguments. testing::PrintToString does that for a vector of strings, whereas args[0] and args[1] alone would not tell a restore from a preview.

For example, {"M:", "M:\\work\\bak"} now runs three times instead of once. Each run must exit with 255, write "mirt: to_dir M:\work\bak lies inside from_dir M:\" and a line end to standard error, and leave standard output empty. The check after the loops that M:\work\bak does not exist then also covers a first backup, which might otherwise create its destination too early. In the second test, the preview of M:\src\new\deeper must leave the snapshot of the whole tree unchanged.

@@ -91,20 +91,20 @@
 
 TEST_F(BareDriveTest, ADriveHoldingTheSourceIsRefusedAsNested) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> dirs;
     std::string err;
   };
   const Case cases[] = {
-      {{"M:\\src", "M:", "restore"}, "mirt: from_dir M:\\src lies inside to_dir M:\\\r\n"},
       {{"M:\\src", "M:"}, "mirt: from_dir M:\\src lies inside to_dir M:\\\r\n"},
-      {{"M:", "M:\\work\\bak", "restore"}, "mirt: to_dir M:\\work\\bak lies inside from_dir M:\\\r\n"},
+      {{"M:", "M:\\work\\bak"}, "mirt: to_dir M:\\work\\bak lies inside from_dir M:\\\r\n"},
   };
-  for (const Case& c : cases) {
-    const ProcessResult result = mirt_on_m(c.args);
-    EXPECT_EQ(result.status, 255) << c.args[1] << ": " << result.err << result.out;
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-  }
+  for (const Case& c : cases)
+    for (const RunMode& mode : kModesAndPreview) {
+      const ProcessResult result = mirt_on_m(in_mode(c.dirs, mode));
+      EXPECT_EQ(result.status, 255) << mode.name << " " << c.dirs[1] << ": " << result.err << result.out;
+      EXPECT_EQ(result.err, c.err) << mode.name;
+      EXPECT_EQ(result.out, "") << mode.name;
+    }
   EXPECT_EQ(read_file(tree / "m" / "other.txt"), "not in the source");
   EXPECT_EQ(read_file(tree / "m" / "work" / "w.txt"), "w");
   EXPECT_FALSE(fs::exists(tree / "m" / "work" / "bak")) << "a refused run created its to_dir";
@@ -117,11 +117,14 @@
       {"M:\\src", arg(tree / "m"), "restore"},
       {arg(tree / "m" / "src"), "M:\\", "restore"},
       {arg(tree / "m"), "M:\\src\\new\\deeper"},
+      {"M:\\src", arg(tree / "m"), "preview"},
+      {arg(tree / "m" / "src"), "M:\\", "preview"},
+      {arg(tree / "m"), "M:\\src\\new\\deeper", "preview"},
   };
   for (const auto& args : cases) {
     const auto before = snapshot(tree.root());
     const ProcessResult result = mirt_on_m(args);
-    EXPECT_EQ(result.status, 255) << args[0] << " " << args[1] << ": " << result.err << result.out;
+    EXPECT_EQ(result.status, 255) << testing::PrintToString(args) << ": " << result.err << result.out;
     EXPECT_NE(result.err.find(" lies inside "), std::string::npos) << result.err;
     EXPECT_EQ(snapshot(tree.root()), before);
   }
